The grid tests check a column's stretch factor and least width, but nothing checks a row's stretch factor or an item that spans several rows. A grid that ignored either one would still pass. Please cover both: the factor given to a row, and an item reaching down beside the rows that follow it, so that windows relying on them are protected.

The existing grid test gives its `Grid` a `columnStretch` and a `columnMinimumWidth`, then reads both back from the `QGridLayout`. The builder offers the same control for rows: `Layout` declares `rowStretch(int row, int factor)`, and `span` takes a `rows` argument after `columns`, with a default of 1. This test sets no row factor and reads none. If `rowStretch` stored its pair and the builder never applied it, every check here would still succeed.

For the stretch factor I extend the existing grid test, because it already checks the column counterpart and a second window would add nothing. Row 1 gets factor 3, which differs from the factor 2 on column 1, so mixing up rows and columns cannot go unnoticed. Today `grid->rowStretch(1)` is 0 for this grid, since nobody asks for anything else. With the option set it must be 3, while `grid->rowStretch(0)` must stay at 0. The second check catches a factor that lands on the wrong row or on all of them.

The row span deserves its own test, because adding a tall item ahead of the others in a row of the first grid would shift the cells that test already expects. The new grid has three rows, each with a caption and an edit, and a photo label at the end of row 0 with `span(photo, 2, 3)`. I choose unequal numbers on purpose. `span` takes columns before rows, while `LayoutCell` holds the row span before the column span, so the expected cell is row 0, column 2, spanning 3 rows and 2 columns. If the builder swapped the arguments, the photo would span 2 rows and 3 columns, and a square span of 2 by 2 would hide exactly that mistake.

The rows beside the photo matter as much as the photo itself. A `Break` means that the next items start a new row, so the phone edit belongs in row 1, column 1, and the city edit in row 2, column 1. If a break skipped past the whole span instead, the phone edit would land in row 3. I also expect `rowCount()` to be 3, because the photo's span ends with the last field and should not lengthen the grid.

I keep the photo last in its row, so that the later captions and edits fill columns 0 and 1 and never meet the cells it covers. The header does not say what happens when a later item would run into a spanned cell, so I do not want to pin down a behaviour that nobody has promised. The builder's implementation probably passes both values straight to Qt, but the expectations rest on the header's description and on what `QGridLayout` reports. `layoutCellOf` already returns both spans, so no helper has to change.

@@ -140,6 +140,7 @@
          Stretch{},
          align(ok, Qt::AlignRight)}
         .columnStretch(1, 2)
+        .rowStretch(1, 3)
         .columnMinimumWidth(3, 170)
         .attachTo(&window);
 
@@ -169,6 +170,40 @@
     // cell does not make its column stretch.
     EXPECT_EQ(grid->columnStretch(0), 0);
     EXPECT_EQ(grid->columnMinimumWidth(3), 170);
+    // Only the memo's row was given a factor; the row above it keeps 0.
+    EXPECT_EQ(grid->rowStretch(1), 3);
+    EXPECT_EQ(grid->rowStretch(0), 0);
+}
+
+// An item that spans rows reaches down beside the rows that follow; a break
+// still starts the very next row, not the one below the span.
+TEST(KzLayouting, AnItemSpanningRowsStandsBesideTheRowsThatFollow)
+{
+    QWidget window;
+    QLineEdit *name = layoutEdit(&window, "Name");
+    QLineEdit *phone = layoutEdit(&window, "Phone");
+    QLineEdit *city = layoutEdit(&window, "City");
+    auto *photo = new QLabel(&window);
+    photo->setObjectName(QStringLiteral("Photo"));
+
+    // span takes the columns first and then the rows. The two numbers differ, so that swapping
+    // them would show in the photo's cell.
+    Grid{Field("Label_Name", name),
+         span(photo, 2, 3),
+         br, //
+         Field("Label_Phone", phone),
+         br, //
+         Field("Label_City", city)}
+        .attachTo(&window);
+
+    auto *grid = qobject_cast<QGridLayout *>(window.layout());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(layoutCellOf(grid, photo), (LayoutCell{0, 2, 3, 2}));
+    EXPECT_EQ(layoutCellOf(grid, name), (LayoutCell{0, 1, 1, 1}));
+    EXPECT_EQ(layoutCellOf(grid, phone), (LayoutCell{1, 1, 1, 1}));
+    EXPECT_EQ(layoutCellOf(grid, city), (LayoutCell{2, 1, 1, 1}));
+    // The span ends with the last field and adds no row below it.
+    EXPECT_EQ(grid->rowCount(), 3);
 }
 
 TEST(KzLayouting, AFormTakesOneFieldARow)
